The poster Enter test checks the stored key-down time only once, after the last step. Every sequence ends in a key-up, so the only value it ever confirms is 0. A rule that keeps the wrong time while the key is held could go unnoticed, and no sequence contains a second key-down. We want the stored time checked after each step of the poster sequences and shown in the failure text. We also want sequences for a second press, a key-down whose predecessor never got its key-up, and a repeat that arrives after 1.2 s.

The poster test replays sequences of `Step` values through `posterEnterKey`. For each step it compares `open` and `consumed` with what the step expects. The rule also carries state between calls: `enterDownAt`, the time of the last key-down, with 0 meaning that there is none. That state decides whether a later key-up opens the item, so it is as much a part of the rule's result as the two flags.

Today that state is checked once per sequence, after the inner loop. The expected value is 0 if the last step is an `Up`, and otherwise the last step's `atMs`. All five sequences end in an `Up`, so the second half of that expression is never used. The time a key-down stores is therefore tested only indirectly, through the decision that a later key-up makes.

The unused half is also wrong for one phase. Take a key-down at `t` followed by a repeat at `t + 500`, with nothing after it. The present expression would expect `t + 500`, but the rule must still hold `t`. The existing sequence with a repeat at `t + 600` and a key-up at `t + 1201` shows this: the key-up opens, whereas a repeat that moved the time to `t + 600` would leave only 601 ms, which is inside the window. A repeat cannot clear the time either, because then the key-up at `t + 1200` in the sequence before it would count as a lone one and open.

I could correct the expression so that a repeat carries the earlier time forward, and evaluate it in the loop. That would put a small copy of the rule inside its own test, and a misreading of the rule could then sit in both places. The steps already spell out `opens` and `consumed` as plain values, so the stored time belongs next to them. I give `Step` a fifth field, `storedAt`, holding what `enterDownAt` must be after the step, and fill it in for each step.

The loop then asserts `enterDownAt` against `storedAt` right after it checks the decision. This replaces the check after the loop without losing anything, since the last step of each sequence carries 0 and is compared like the others. I use `ASSERT_EQ` because the steps depend on each other: once the stored time is wrong, later mismatches only repeat the same fault. `describe` prints the expected time as well, so its listing covers everything a step claims, and `ASSERT_EQ` itself prints the actual value.

The per-step check makes new sequences worthwhile, because at present a key-down only ever appears as the first step. The plainest gap is a second press. With key-downs at `t` and `t + 2000` and key-ups at `t + 100` and `t + 2100`, the second key-up comes 100 ms after its own key-down and must pass on. Measured from the first key-down it would be 2100 ms late and would open the item.

The second sequence leaves out the key-up between two key-downs, which probably happens when focus moves away while the key is held. The key-down at `t + 3000` has to replace `t`, and the key-up at `t + 3200` must then do nothing. A rule that stored the time only when `enterDownAt` was 0 would pass all five present sequences, because each of them starts from 0. Here it would fail at the second key-down, where `storedAt` is `t + 3000` and the rule would still hold `t`.

The third sequence puts a repeat beyond the window. The latest repeat in the present sequences comes at `t + 1000`, so nothing there rules out a repeat opening the item once 1.2 s have gone by. With a repeat at `t + 1500`, the rule must neither open nor consume and must keep `t`. The key-up at `t + 1600` then opens and clears the time to 0.

I avoid a repeat that arrives with no key-down stored. The rule probably leaves 0 alone there, but neither its description nor the present sequences settle it, and a test should not fix behaviour on a guess. The values for the existing steps follow directly: a key-down stores its own time, a repeat keeps the earlier one, and a key-up leaves 0. Their flags and times stay as they are, so the boundary at exactly 1200 ms, where the key-up passes on, and at 1201 ms, where it opens, remains pinned as before.

@@ -14,6 +14,7 @@
     std::int64_t atMs;
     bool opens;
     bool consumed;
+    std::int64_t storedAt;  // enterDownAt after the step
 };
 
 std::string describe(const std::vector<Step>& steps, std::size_t failed) {
@@ -23,7 +24,8 @@
                            : steps[i].phase == EnterPhase::Repeat ? "repeat"
                                                                   : "up";
         out << (i == failed ? "> " : "  ") << name << "@" << steps[i].atMs << " opens "
-            << steps[i].opens << " consumed " << steps[i].consumed << "\n";
+            << steps[i].opens << " consumed " << steps[i].consumed << " stores "
+            << steps[i].storedAt << "\n";
     }
     return out.str();
 }
@@ -32,22 +34,35 @@
     const std::int64_t t = 1'700'000'000'000;
     const std::vector<std::vector<Step>> sequences = {
         // A quick press: the key-down opens, the key-up passes on.
-        {{EnterPhase::Down, t, true, true}, {EnterPhase::Up, t + 150, false, false}},
+        {{EnterPhase::Down, t, true, true, t}, {EnterPhase::Up, t + 150, false, false, 0}},
         // Held: repeats pass on, a key-up within 1.2 s does nothing.
-        {{EnterPhase::Down, t, true, true},
-         {EnterPhase::Repeat, t + 500, false, false},
-         {EnterPhase::Repeat, t + 1000, false, false},
-         {EnterPhase::Up, t + 1200, false, false}},
+        {{EnterPhase::Down, t, true, true, t},
+         {EnterPhase::Repeat, t + 500, false, false, t},
+         {EnterPhase::Repeat, t + 1000, false, false, t},
+         {EnterPhase::Up, t + 1200, false, false, 0}},
         // Held longer than 1.2 s: the key-up opens again.
-        {{EnterPhase::Down, t, true, true},
-         {EnterPhase::Repeat, t + 600, false, false},
-         {EnterPhase::Up, t + 1201, true, true}},
+        {{EnterPhase::Down, t, true, true, t},
+         {EnterPhase::Repeat, t + 600, false, false, t},
+         {EnterPhase::Up, t + 1201, true, true, 0}},
+        // A repeat later than 1.2 s still passes on; only the key-up opens.
+        {{EnterPhase::Down, t, true, true, t},
+         {EnterPhase::Repeat, t + 1500, false, false, t},
+         {EnterPhase::Up, t + 1600, true, true, 0}},
         // A key-up with no key-down seen (the key went down elsewhere) opens.
-        {{EnterPhase::Up, t, true, true}},
+        {{EnterPhase::Up, t, true, true, 0}},
         // The key-up clears the stored time: a second lone key-up opens too.
-        {{EnterPhase::Down, t, true, true},
-         {EnterPhase::Up, t + 100, false, false},
-         {EnterPhase::Up, t + 200, true, true}},
+        {{EnterPhase::Down, t, true, true, t},
+         {EnterPhase::Up, t + 100, false, false, 0},
+         {EnterPhase::Up, t + 200, true, true, 0}},
+        // Two presses: the second key-up is measured from the second key-down.
+        {{EnterPhase::Down, t, true, true, t},
+         {EnterPhase::Up, t + 100, false, false, 0},
+         {EnterPhase::Down, t + 2000, true, true, t + 2000},
+         {EnterPhase::Up, t + 2100, false, false, 0}},
+        // The first key-up went elsewhere: the next key-down replaces the stored time.
+        {{EnterPhase::Down, t, true, true, t},
+         {EnterPhase::Down, t + 3000, true, true, t + 3000},
+         {EnterPhase::Up, t + 3200, false, false, 0}},
     };
     for (const auto& steps : sequences) {
         std::int64_t enterDownAt = 0;
@@ -55,8 +70,8 @@
             EnterDecision d = posterEnterKey(steps[i].phase, steps[i].atMs, enterDownAt);
             ASSERT_TRUE(d.open == steps[i].opens && d.consumed == steps[i].consumed)
                 << describe(steps, i);
+            ASSERT_EQ(enterDownAt, steps[i].storedAt) << describe(steps, i);
         }
-        EXPECT_EQ(enterDownAt, steps.back().phase == EnterPhase::Up ? 0 : steps.back().atMs);
     }
 }
 
